When a number is written correctly but is too large to convert, StrToInt32 refuses it with the same words as a text that is not a number. The operator then looks for a typing mistake that does not exist. The refusal should also say that the value is out of range, while malformed texts keep today's message.

Both digit loops compare the accumulated value with an upper bound after each digit: the decimal loop with `limit`, the prefixed one with `0xFFFFFFFFULL`. When the bound is passed, they call `invalidInteger(text)`, the same function that the prefixed loop calls when `d >= radix`. The message therefore cannot tell an oversized number from a mistyped one. This matters because source.cpp passes a configured port through StrToInt32 and conversions.cpp passes a timestamp, so someone has to correct the value from that message alone.

Replacing the call with a fixed "out of range" text would not be quite right, because both loops stop at the digit that passes the bound and leave the rest unread. For "99999999999a", the decimal loop gives up before it reaches the `a`, and calling that text out of range would hide the real mistake. I therefore add a helper, `outOfRange`, that checks the remaining characters with `digitValue` against the radix. It falls back to `invalidInteger` if one of them is not a digit. The value 99 that `digitValue` returns for a non-digit fails this test for radix 10 as well. The scan runs only once a conversion is already refused, so accepted numbers cost nothing extra.

For "$1FFFFFFFF", the ninth hex digit takes the value past `0xFFFFFFFFULL`. Today the message is "$1FFFFFFFF" nie jest poprawną liczbą całkowitą, and with the helper it continues with ": wartość poza zakresem". "99999999999" gets the same ending, whereas "99999999999a" still gets the plain message, since `digitValue('a')` is 10 and the radix is 10.

The exception stays a ConversionError and the established sentence still comes first, so code that catches the type is unaffected. I use a colon because `InRecord` appends its own parenthesis after the message. A test that compares the whole text for an oversized number would need the longer wording, which still has to be checked. New tests should pin down the message for an oversized decimal and an oversized hex value, and for an oversized run of digits followed by a letter or a space. The bounds do not move, so the same texts are accepted as before.

@@ -21,6 +21,17 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     // 99 exceeds every radix, so a non-digit fails the d >= radix test.
     return 99;
+}
+
+// Refuses a number too large for the result. The characters from next on are still unread: a
+// non-digit among them makes the text malformed, which is then what the message says.
+[[noreturn]] void outOfRange(std::string_view text, std::size_t next, unsigned radix) {
+    for (std::size_t i = next; i < text.size(); ++i) {
+        if (digitValue(text[i]) >= radix) invalidInteger(text);
+    }
+    // A colon, not a parenthesis: InRecord appends its own parenthesis to this message.
+    throw ConversionError('"' + QuoteBriefly(text) +
+                          "\" nie jest poprawną liczbą całkowitą: wartość poza zakresem");
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
             value = value * 10 + static_cast<unsigned>(c - '0');
             // Because this is checked after every digit, value stays far below 2^64 before the
             // next multiplication.
-            if (value > limit) invalidInteger(text);
+            if (value > limit) outOfRange(text, i + 1, 10);
         }
         const std::int64_t signedValue =
             negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
@@ -73,7 +84,7 @@
         const unsigned d = digitValue(text[i]);
         if (d >= radix) invalidInteger(text);
         value = (value << shift) | d;
-        if (value > 0xFFFFFFFFULL) invalidInteger(text);
+        if (value > 0xFFFFFFFFULL) outOfRange(text, i + 1, radix);
     }
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     // Negation wraps modulo 2^32: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
